The analytics log sink warns only once, yet that message often hides the real cause. A folder that cannot be made is reported as a missing file, a pipe without a reader as a missing device, and a failed examination of the opened file as "not a regular file". After a failed write, it claims the game plays on without the log, although later events are still tried.

Make the warning name the actual cause, say what became of the unwritten event, and describe correctly what happens next. A warning handler that throws must not make the following event join a cut-off line.

The sink gets one chance to explain itself. Warn returns at once when warned_ is set, so whatever the first message says is all that a developer has to work with. That makes the accuracy of this one message more important than it would be in a normal log, and several of the present messages point in the wrong direction.

The first case is the folder. The constructor calls create_directories with an error code and then deliberately ignores it, on the grounds that the open fails afterwards and gives the warning. The open does fail, but with its own error. Suppose the path is /data/log/game/events.jsonl, /data exists, and the process may not create anything in it. create_directories reports a permission error, open reports ENOENT, and the user reads "cannot be opened: No such file or directory". The file is naturally missing, because the sink was supposed to create it, so the message hides the permission problem.

The second case is a path that leads to something other than a file. The open uses O_WRONLY with O_NONBLOCK, so on Linux a pipe without a reader fails with ENXIO, which reads "No such device or address". The pipe is there, and the real objection is that it is a pipe. If a reader happens to exist, the open succeeds, the S_ISREG check refuses it, and the message becomes "not a regular file". The same mistake thus gives two different explanations, and neither mentions a pipe.

The third case is in that same condition. A failing fstat and a mode that is not regular share one branch, so an fstat error is also reported as "not a regular file". Nothing is known about the file kind at that point, and the errno that would explain the failure is dropped.

The last case is in Record. A failed write reports the system error, and Warn then appends "the game plays on without it". That is right when the path was refused, but wrong here: the comment beside the failed write says that later events must still be tried, and fd_ stays open. The message also does not say whether the event was lost or left half a line in the file, which matters to whoever parses the log. When write returns 0, the code reports ENOSPC, which is a guess and not something the system said.

For the folder I keep the order of decisions as it is. The open still decides whether there is a warning, and the error from create_directories is only evidence that is consulted if the open fails. Warning as soon as create_directories complains would be simpler, but it would spend the only warning on a problem that the open might prove harmless. So folderError goes into a helper, OpenFailure, together with the errno from the open, which I save first because the later lookups can overwrite it.

I append the explanation to "cannot be opened: " and the strerror text instead of replacing them. The system error is still true, and anyone who searches for that wording keeps finding it. For the example above, the message body becomes "cannot be opened: No such file or directory (its folder '/data/log/game' cannot be made under '/data': Permission denied)". The part after "under" comes from walking up parent paths until one exists, and it names the place where the permissions need attention.

That walk needs a safe end. It stops when has_relative_path is false, which covers both the root and the empty path that remains of a relative name. An empty result adds nothing to the message, and neither does a result equal to the folder itself, which happens when a plain file already has the folder's name. In both cases the folder and its error are still given.

If the folder is not the problem, OpenFailure calls stat on the path and adds the file kind when it is not regular. The pipe without a reader then gives "cannot be opened: No such device or address (not a regular file but a pipe)". Looking at the path after a failed open is open to a race, but here it only affects the wording. The decision about what may be written still rests on fstat of the opened descriptor, whose refusal uses the same NotRegularFile text. An fstat failure gets its own wording, "cannot be examined: ", followed by the system error.

Warn cannot take another parameter, because its declaration lives in the header. It does not need one, since fd_ already separates the two situations: each refusal in the constructor reaches Warn with fd_ at -1, while a failed write reaches it with the descriptor open. The first keeps "the game plays on without it". The second says that later events are still tried and that no further trouble is told, so silence afterwards is not mistaken for recovery.

For the write I record where the event's text begins and ends in the buffer, excluding a leading line end that midLine_ may have added and the final one. Take an event of 100 bytes on a fresh line, so the buffer holds 101, and a disk that fills up after 40 bytes. Today the message body is "cannot be written: No space left on device". Afterwards it continues with "(the event is cut off after 40 of 100 bytes)". If nothing or only the leading line end got out, the event is lost. If all 100 bytes got out, the event is whole and lacks only its line end. A write that returns 0 is described as the system taking no bytes, without inventing an errno.

The position of the warning matters too. Today Warn runs inside the loop, before midLine_ is updated. The handler is supplied from outside and may throw. If it does so after those 40 bytes, midLine_ stays false and the next event is glued to the fragment, which spoils two records instead of one. I therefore keep the reason in a local string, update midLine_ first, and warn last. The rule that computes midLine_ stays exactly as it is, and so do the loop and its EINTR handling.

The log's contents do not change format. The browser event log calls AnalyticsJsonLine directly, and it should be untouched, since only failure texts and the moment of the warning differ. What does change for users of the sink is the message text, so any test that compares whole messages has to be checked. The prefixes "cannot be opened: ", "not a regular file" and "cannot be written: " all survive in the cases where they are true.

Tests should pin the cause rather than the full system wording, because strerror differs between platforms. A pipe with no reader should yield one warning that contains "a pipe", and a path below a plain file should yield one that names the folder. For writes, a small file size limit with its signal ignored can force a short write. The test can then check for "cut off after", and with a handler that throws, that the next successful event starts on its own line.

@@ -3,7 +3,9 @@
  * The constructor decides whether the path can be a log; if not, fd_ stays -1 and Record returns
  * at once. midLine_ links one Record to the next, and to the file's earlier content: it remembers
  * that the last line was cut off, so that the next starts on a fresh line. Trouble goes through
- * Warn, which speaks once per sink and never throws by itself.
+ * Warn, which speaks once per sink and never throws by itself. As nothing more is told after that,
+ * the one message has to name the true cause: the folder that could not be made, what the path
+ * leads to instead of a file, or what became of the event that could not be written.
  */
 #include "engine/analytics/JsonLinesSink.h"
 
@@ -24,6 +26,49 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a path leads to, in the words of the warning.
+const char* FileKindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of an unknown kind";
+}
+
+// The same words whether the path was refused by the open or only after it.
+std::string NotRegularFile(mode_t mode) {
+  return std::string("not a regular file but ") + FileKindName(mode);
+}
+
+// How far the making of a folder got: the nearest path, from the folder upwards, that exists.
+// Empty when no part of a relative path exists.
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// Why the path could not be opened. The open's own error is often only a symptom: a folder that
+// was not made shows as a missing file, a pipe without a reader as a missing device.
+std::string OpenFailure(const std::string& path, int openError, const std::filesystem::path& folder,
+                        const std::error_code& folderError) {
+  std::string failure = std::string("cannot be opened: ") + std::strerror(openError);
+  if (folderError) {
+    failure += " (its folder '" + folder.string() + "' cannot be made";
+    const std::filesystem::path reached = NearestExisting(folder);
+    // Equal when something that is not a folder already has the folder's name.
+    if (!reached.empty() && reached != folder) failure += " under '" + reached.string() + "'";
+    failure += ": " + folderError.message() + ")";
+    return failure;
+  }
+  struct stat info {};
+  // There is no descriptor to ask, so the path has to do; it only adds to the wording.
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    failure += " (" + NotRegularFile(info.st_mode) + ")";
+  return failure;
+}
 
 // The float's shortest decimal form as a double, so 0.55f is written 0.55, not 0.550000011920929.
 double ShortestDouble(float value) {
@@ -45,6 +90,16 @@
           return v;
       },
       parameter.value);
+}
+
+// What became of an event when only the first `written` bytes of the buffer got out. The event's
+// own text lies from begin up to end; around it there are only line ends.
+std::string EventFate(size_t written, size_t begin, size_t end) {
+  if (written <= begin) return "the event is lost";
+  if (written < end)
+    return "the event is cut off after " + std::to_string(written - begin) + " of " +
+           std::to_string(end - begin) + " bytes";
+  return "the event is whole but its line end is missing";
 }
 
 Json ToJson(const AnalyticsEvent& event) {
@@ -84,23 +139,30 @@
 JsonLinesSink::JsonLinesSink(const std::string& path, Warning warning)
     : path_(path), warning_(std::move(warning)) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::error_code error;
-  // The error is not looked at here: if the folder could not be made, the open below fails and
-  // gives the warning.
-  if (!parent.empty()) std::filesystem::create_directories(parent, error);
+  std::error_code folderError;
+  // No warning yet: the open below decides whether there is trouble, and only if it fails does
+  // this error serve to explain why.
+  if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
   // Non-blocking: opening a pipe with no reader would otherwise wait for ever.
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    Warn(std::string("cannot be opened: ") + std::strerror(errno));
+    // Kept at once, because the search for the cause makes system calls of its own.
+    const int openError = errno;
+    Warn(OpenFailure(path, openError, parent, folderError));
     return;
   }
   struct stat info {};
   // Checks the opened descriptor, not the path, so the answer holds for the very file that will be
   // written, even if the path changes meanwhile.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  std::string refusal;
+  if (::fstat(fd_, &info) != 0)
+    refusal = std::string("cannot be examined: ") + std::strerror(errno);
+  else if (!S_ISREG(info.st_mode))
+    refusal = NotRegularFile(info.st_mode);
+  if (!refusal.empty()) {
     ::close(fd_);
     fd_ = -1;
-    Warn("not a regular file");
+    Warn(refusal);
     return;
   }
   ::fcntl(fd_, F_SETFL, O_APPEND);
@@ -122,7 +184,11 @@
 void JsonLinesSink::Warn(const std::string& what) {
   if (warned_) return;
   warned_ = true;
-  if (warning_) warning_("analytics log '" + path_ + "': " + what + "; the game plays on without it");
+  if (!warning_) return;
+  // A refused path has left fd_ at -1 and ends the log; after a failed write the log stays open.
+  const char* outlook = fd_ < 0 ? "the game plays on without it"
+                                : "later events are still tried, but no further trouble is told";
+  warning_("analytics log '" + path_ + "': " + what + "; " + outlook);
 }
 
 void JsonLinesSink::Record(const AnalyticsEvent& event) {
@@ -131,6 +197,10 @@
   // event.
   std::string line = AnalyticsJsonLine(event) + '\n';
   if (midLine_) line.insert(line.begin(), '\n');
+  // Where the event's own text lies in the buffer, without the line ends around it.
+  const size_t begin = midLine_ ? 1 : 0;
+  const size_t end = line.size() - 1;
+  std::string failure;
   size_t written = 0;
   while (written < line.size()) {
     // write may take fewer bytes than asked, so the loop goes on from the first unwritten one;
@@ -141,14 +211,18 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      // A failed write (a full disk) must not stop later events from being tried.
-      Warn(std::string("cannot be written: ") + std::strerror(n < 0 ? errno : ENOSPC));
+      // A failed write (a full disk) must not stop later events from being tried. Only the reason
+      // is kept here; the warning waits until midLine_ is up to date.
+      failure = n < 0 ? std::strerror(errno) : "the system took no bytes";
       break;
     }
   }
   // If 40 bytes of a 100-byte line got out, midLine_ becomes true and the next Record begins with
   // a line end. If none did, the file's end is unchanged and the old value still holds.
   if (written > 0) midLine_ = written < line.size();
+  // Last, so that a warning that throws still leaves midLine_ right for the next event.
+  if (!failure.empty())
+    Warn("cannot be written: " + failure + " (" + EventFate(written, begin, end) + ")");
 }
 
 std::string AnalyticsJsonLine(const AnalyticsEvent& event) {
